A route registered for HEAD is never reached: a HEAD request considers only GET routes, and a path with just a HEAD route answers 405 while listing HEAD as allowed. Let such a route serve HEAD, in registration order, and list each allowed method once.

Router::match turns the request's method into `served`, which is "GET" when the method is "HEAD", and skips every route whose method differs from `served`. That is right when a GET route answers HEAD, but an entry registered with the method "HEAD" can never be chosen. A route that could answer HEAD cheaply therefore has no way in, and the GET handler does its full work for a body that the transport then leaves out.

The 405 branch makes this worse, because it builds `allow` from `route.method` directly. Take a table whose only entry is HEAD on "/a". A HEAD request for "/a" finds no route in the first loop, and then gets handle_method_not_allowed with "HEAD" as the list, so the answer refuses the very method it names. If the table has HEAD and then GET on "/a", a POST yields "HEAD, GET, HEAD", because the GET entry adds HEAD again. With the new condition the first request reaches the HEAD route's handler, and the POST in the second case yields "HEAD, GET".

I accept a route when its method equals either `served` or the request's own method. For any method but HEAD the two are the same, so matching does not change there. I considered a separate first pass that looks for HEAD routes, which would make them win wherever they stand. However, the table is documented as being in registration order and Router::match promises the first match, so an exception for one method would be surprising. The price is that a HEAD entry placed after its path's GET entry is still shadowed, so the comment above `kRoutes` has to say where it belongs.

For the Allow list I keep the methods already listed in a small vector and skip repeats. Searching the `allow` text would be fragile, since one method name can be part of another. The order of first appearance stays, and two patterns of the same method that both fit a path no longer repeat it either. The gateway's own table probably has no HEAD entry, so its answers should stay as they are. Tests already construct Router from a table and a fallback, so a small table can pin down HEAD before GET, HEAD after GET, HEAD alone, and the list given to a POST.

@@ -22,7 +22,8 @@
 namespace {
 
 // Registration order. A route file joins with one line in its place of the table; model
-// routes not listed here reach the unknown-route fallback.
+// routes not listed here reach the unknown-route fallback. A GET line answers HEAD too; a path
+// with a HEAD handler of its own has that line before its GET line.
 constexpr RouteEntry kRoutes[] = {
     {"GET", "/v1/models", &handle_models},
     {"GET", "/v1/models/{model_id}", &handle_model_detail},
@@ -183,12 +184,13 @@
 Router::Match Router::match(std::string_view method, std::string_view path) const {
     if (has_segments(path)) {
         const std::size_t count = segment_count(path);
-        // HEAD is answered as GET; the transport leaves the body out.
+        // HEAD is answered by a HEAD route or as GET, whichever is registered first; the
+        // transport leaves the body out.
         const std::string_view served = method == "HEAD" ? std::string_view("GET") : method;
         PathParams params;
         bool method_served = false;  // a route of this method took the path's shape
         for (const auto& route : routes_) {
-            if (route.method != served) continue;
+            if (route.method != served && route.method != method) continue;
             std::string_view undecodable;
             const Outcome outcome = match_pattern(route, path, count, params, undecodable);
             if (outcome == Outcome::matched) return {route.handler, std::move(params)};
@@ -198,12 +200,16 @@
             method_served = method_served || outcome == Outcome::undecodable;
         }
         if (method_served) return {fallback_, {}};
-        // A path that is served, but not for this method: 405 with the methods it takes.
+        // A path that is served, but not for this method: 405 with the methods it takes, each
+        // named once (a HEAD route and a GET route both bring HEAD).
+        std::vector<std::string_view> listed;
         std::string allow;
         for (const auto& route : routes_) {
             if (!literals_match(route, path, count)) continue;
             for (const std::string_view m : {route.method, route.method == "GET" ? std::string_view("HEAD") : ""}) {
                 if (m.empty()) continue;
+                if (std::find(listed.begin(), listed.end(), m) != listed.end()) continue;
+                listed.push_back(m);
                 if (!allow.empty()) allow += ", ";
                 allow += m;
             }
